In the MIDI output tests, `withoutDrumOffs` and `onChannel` each spell out the same copying loop and differ only in which notes they keep. State that copying once, so each function shows just its own condition. Both must return the same notes in the same order.

Both `withoutDrumOffs` and `onChannel` create a vector called `kept`, walk `sent` from front to back, push each note that passes an `if`, and return the vector. The only real difference is the condition. The first keeps notes with `sample` below `before`, except note-offs on channel 10. The second keeps notes whose `channel` and `isOn` both match its arguments. Since these results are what the checks compare, a reader should be able to see the condition at once and not have to confirm that the two loops agree.

I put the loop in a small template, `notesWhere`, which takes the list and a predicate, and each function becomes one return statement with a lambda. I considered expressing `withoutDrumOffs` through `onChannel`, but `onChannel` selects a single channel and a single on/off state, so the pieces would have to be joined and put back in order. Using `std::copy_if` with a back inserter in both places would still repeat the vector and the return, and would call for the `<iterator>` header. A plain loop in one helper needs neither.

The conditions move across unchanged, so the boundaries hold. With `before` at 1000, a channel 1 note-on at 999 is kept and one at 1000 is left out, under the present loop and under the lambda alike. A channel 10 note-off at 500 is left out in both, while a channel 10 note-on at 500 stays. Asking `onChannel` for channel 3 with `isOn` false on a list holding one channel 3 note-on and one channel 3 note-off gives just the note-off either way.

Order matters because callers probably compare these lists element by element or index into them, and `notesWhere` keeps it by appending during a single forward pass. An empty list still gives an empty result. The lambdas capture by reference, which is safe because the predicate is only used during the call. Signatures stay as they are, so no caller has to change, and the existing tests that use the two functions should be enough to pin the behaviour down.

@@ -141,13 +141,20 @@
     return expected;
 }
 
-std::vector<Sent> withoutDrumOffs (const std::vector<Sent>& sent, int64_t before)
+/** The notes the predicate accepts, in the order they were sent. */
+template <typename Predicate>
+std::vector<Sent> notesWhere (const std::vector<Sent>& sent, Predicate accepts)
 {
     std::vector<Sent> kept;
     for (const auto& s : sent)
-        if (s.sample < before && (s.channel != 10 || s.isOn))
+        if (accepts (s))
             kept.push_back (s);
     return kept;
+}
+
+std::vector<Sent> withoutDrumOffs (const std::vector<Sent>& sent, int64_t before)
+{
+    return notesWhere (sent, [&] (const Sent& s) { return s.sample < before && (s.channel != 10 || s.isOn); });
 }
 
 /** Every note-on is ended by a note-off of its own, and no note-off comes
@@ -172,11 +179,7 @@
 
 std::vector<Sent> onChannel (const std::vector<Sent>& sent, int channel, bool isOn)
 {
-    std::vector<Sent> kept;
-    for (const auto& s : sent)
-        if (s.channel == channel && s.isOn == isOn)
-            kept.push_back (s);
-    return kept;
+    return notesWhere (sent, [&] (const Sent& s) { return s.channel == channel && s.isOn == isOn; });
 }
 
 int pitchedNotesSounding (const std::vector<Sent>& sent)
